Blocks in which pre-gain, shape, post-gain or wet mix is still gliding are processed entirely one sample at a time, even for hard clip, cubic and tanh, which already have vector loops for settled parameters. The slow path also runs to the end of the block when the glide finishes early in it, so automating a control makes the waveshaper most expensive exactly while it moves. Give these three curves vector processing during a glide, and the settled loops for the rest of a block once everything has come to rest. The output must stay the same sample for sample.

At present `shapeBlock` makes one decision for the whole block. If none of the four ramps is running, it takes the resting values and goes through `shapeSettledLanes`, with eight lanes for hard clip and cubic and four for tanh. If even one ramp is running at the first sample, it drops to the loop at the bottom, which calls `getNextValue` on each ramp and evaluates `shapeCurve` once per channel for every sample up to `n`.

That has two costs. The first is that a moving parameter loses the vector loops entirely, although only the parameter values differ from sample to sample and the curve arithmetic does not. The second is that the check is never repeated, so a ramp that ends early in the block keeps the remaining samples in the scalar loop, where `getNextValue` only returns the target again and again.

The ramps last 10 ms, which is 480 samples at 48000 Hz. In a block of 512 samples that starts together with a hard clip pre-gain glide, the present code evaluates all 512 samples singly in each channel. The new code handles the 480 gliding samples as 60 vectors of eight, and the remaining 32 as four settled vectors of eight. Under steady automation, ramps are retargeted again and again, so the scalar loop can become the normal case and not the exception. On an audio thread the dearest block matters more than the average one.

The constraint is that the output may not change. The program's test compares the node's output with `shapeSample` using `ASSERT_EQ`, so being close is not enough. This rules out cheaper schemes such as holding the parameters constant over eight samples, or interpolating them from a start value and a multiple of the step. `LinearRamp` adds its step repeatedly and lands exactly on its target, and a multiplied step would round differently.

I therefore let the ramp itself produce every value. `nextLanes` fills a vector by calling `getNextValue` once per lane, in sample order, so lane `k` holds exactly what the scalar loop would have read for that sample. A ramp at rest is spread over the lanes from `getTargetValue`, which is also what `getNextValue` returns once no steps are left. The four ramps do not depend on each other, so taking eight values from one before moving on to the next gives the same numbers as interleaving them.

The arithmetic needs more care, because `shapeSettledLanes` computes the clamped amount, the cubic's `t` and the tanh's `k` as scalars and then spreads them. During a glide those differ per lane. I could write a second set of vector curves for that case, but then each curve would exist three times in this file. I prefer one lane kernel, `shapeCurveLanes`, which takes the shape amount as a vector, and a small `mixLanes` around it that loads, mixes and stores. The settled loop then passes constant vectors to the same code.

Moving the settled loop onto that kernel should not alter its results. Computing `1 - t` or `k` in each lane from equal inputs gives the same float as computing it once and spreading it. The products also keep their grouping: curve times post-gain, then times wet, added to the dry sample times `1 - wet`. The compiler can probably hoist the constant parts out of the settled loop, since they do not depend on the samples, but the generated code is worth a look.

A concrete hard clip case has a sample of 0.8, pre-gain 1, shape 0.5, post-gain 1 and wet passing through 0.5. The scalar loop clips 0.8 to 0.5 and gives 0.8 * 0.5 + 0.5 * 0.5, which is 0.65. In the kernel that lane fails `u < -s`, passes `s < u` and so takes `s`, and `mixLanes` gives the same 0.65. The neighbouring lanes have their own wet values and do not affect it.

In `shapeBlock`, the gliding vectors come first and leave in `done` the number of samples already handled. The existing check then follows. If all ramps have come to rest, the settled branch starts at `done` and not at 0. If a ramp still runs, fewer than four samples remain for the three vector curves, and the scalar loop finishes them. Keeping the check in its place also leaves the settled branch's shape alone.

The loop condition in `shapeGlidingLanes` tests both that a whole vector fits and that some ramp is still running. Take a cubic block of 64 samples with 10 steps left on one ramp. The first eight-lane vector uses eight of those steps. The second uses the last two, and its other six lanes hold the target. That makes 16 samples, and the remaining 48 go to the settled loop as six vectors. For tanh, the same block takes three vectors of four during the glide and then 13 settled ones.

Arctan is different, because its curve calls `std::atan` and has no lane form. It gets neither vector width, so `done` stays 0. A block that starts with a running ramp goes through the scalar loop from the first sample, and a settled block goes through the scalar tail. Handing arctan over in the middle of a block would gain little, since both of its loops make the same library call per sample. The two constants `hasEightLanes` and `hasFourLanes` record which curves have which width, because the gliding and settled parts now both ask.

Passing the ramps as four separate parameters would become awkward with one more function in the chain and an any-running test in two places. I group them in a small `Ramps` struct of references, built once in `processBlockUnbypassed`. The ramps themselves stay members of the node, so their state carries over from one block to the next as before. The Off case still falls into `default`, and the ramps rest there as they do now.

Callers have nothing to adapt. `shapeSample` keeps its behaviour, and the view draws with it. The kernel calls `hyperbolicTangent` on four floats just as the settled loop already does, and that function is documented to give the scalar results lane by lane. The remaining risk is a compiler that fuses multiply and add differently in scalar and vector code. The settled loops carry that risk already, and the wide target is built without FMA.

A test should pin down equality during a glide. It should retarget each parameter, run blocks whose lengths are not multiples of four or eight, and compare each sample with a scalar reference driven by an identical `LinearRamp`. Useful cases are a ramp that ends inside a vector, one that ends exactly at a vector boundary, one that continues into the next block, and two ramps of different remaining length. Inputs beyond ±1 after pre-gain matter for cubic and tanh, so that lanes of one vector take different branches. Running the same cases split into single-sample blocks should give the same output as one long block.

@@ -2,9 +2,10 @@
  * Shapes the first two channels with one of four saturating curves and mixes the result back with
  * the dry signal. The type parameter picks the curve once per block. Pre-gain, shape, post-gain
  * and wet mix each follow a 10 ms linear ramp, and a listener retargets the ramp of whichever
- * parameter changed. shapeBlock uses the ramps' resting values and wide vector loops when all four
- * ramps are settled. Otherwise it steps every ramp once per sample, and the vector paths repeat
- * the scalar arithmetic in the same order.
+ * parameter changed. shapeBlock steps every ramp once per sample while any of them runs, and works
+ * with their resting values once all four are settled, also from the middle of a block on. Both
+ * parts have vector loops for every curve but arctan, and the vector loops repeat the scalar
+ * arithmetic in the same order.
  */
 #include "delay/nodes/Waveshaper.h"
 
@@ -113,6 +114,26 @@
 
 namespace
 {
+/** The node's four ramps, as the block loops step and read them. */
+struct Ramps
+{
+    LinearRamp& pregain;
+    LinearRamp& shape;
+    LinearRamp& postgain;
+    LinearRamp& wet;
+
+    bool anyRunning() const noexcept
+    {
+        return pregain.isRunning() || shape.isRunning() || postgain.isRunning() || wet.isRunning();
+    }
+};
+
+/** Which vector widths a curve has: arctan calls the library on every sample and has none. */
+template <int curve>
+constexpr bool hasEightLanes = curve == Waveshaper::hardClip || curve == Waveshaper::cubic;
+template <int curve>
+constexpr bool hasFourLanes = hasEightLanes<curve> || curve == Waveshaper::tanh;
+
 /** The curve of one type, for the loops that run it on every sample of a block. */
 template <int curve>
 inline float shapeCurve (float amount, float u) noexcept
@@ -158,6 +179,47 @@
     }
 }
 
+/** shapeCurve over the lanes of V, each with its own shape amount: the same operations in the
+    same order, so the same values. For the curves with hasFourLanes. */
+template <int curve, typename V>
+[[gnu::always_inline]] inline V shapeCurveLanes (V amount, V u) noexcept
+{
+    using namespace lanes;
+    const V zero = splatTo<V> (0.0f), one = splatTo<V> (1.0f);
+    const V s = select (amount < zero, zero, select (one < amount, one, amount));
+
+    if constexpr (curve == Waveshaper::tanh)
+    {
+        const V k = s * splatTo<V> (1.99f) + splatTo<V> (0.01f);
+        return elementary::hyperbolicTangent (k * u) / k;
+    }
+    else if constexpr (curve == Waveshaper::hardClip)
+    {
+        // The inner select clamps from above and the outer one from below, matching the scalar
+        // hardClip ordering lane by lane.
+        return select (u < -s, -s, select (s < u, s, u));
+    }
+    else
+    {
+        // Only cubic reaches this branch, because the callers never pass arctan here.
+        const V t = s * splatTo<V> (0.3333333f) + splatTo<V> (0.6666667f);
+        const V inside = u - (one - t) * u * u * u;
+        return select (u > one, t, select (u < -one, -t, inside));
+    }
+}
+
+/** Mixes the curve into the vector of samples at x, in place. */
+template <int curve, typename V>
+[[gnu::always_inline]] inline void mixLanes (float* x, V pre, V s, V post, V wet) noexcept
+{
+    V v;
+    std::memcpy (&v, x, sizeof (v));
+    // Products are grouped as in the scalar path (curve times post, then times wet), so both
+    // paths give the same values.
+    const V out = v * (lanes::splatTo<V> (1.0f) - wet) + shapeCurveLanes<curve, V> (s, pre * v) * post * wet;
+    std::memcpy (x, &out, sizeof (out));
+}
+
 /** The settled curve mixed in over vectors of V from sample i while a whole one fits; returns
     where it stopped. */
 template <int curve, typename V>
@@ -167,71 +229,80 @@
     // This is the number of floats per vector: 8 for F8, 4 for F4. The loop runs only while a
     // whole vector fits, so the caller finishes the remaining samples.
     constexpr int width = (int) (sizeof (V) / sizeof (float));
-    const auto dry = splatTo<V> (1.0f - wet), gain = splatTo<V> (post), mix = splatTo<V> (wet), drive = splatTo<V> (pre);
-    const auto amount = juce::jlimit (0.0f, 1.0f, s);
+    const V drive = splatTo<V> (pre), amount = splatTo<V> (s), gain = splatTo<V> (post), mix = splatTo<V> (wet);
 
     for (; i + width <= n; i += width)
-    {
-        V v;
-        std::memcpy (&v, x + i, sizeof (v));
-        const auto u = drive * v;
-        V y;
-
-        if constexpr (curve == Waveshaper::tanh)
-        {
-            const auto k = amount * 1.99f + 0.01f;
-            y = elementary::hyperbolicTangent (splatTo<V> (k) * u) / splatTo<V> (k);
-        }
-        else if constexpr (curve == Waveshaper::hardClip)
-        {
-            const auto low = splatTo<V> (-amount), high = splatTo<V> (amount);
-            // The inner select clamps from above and the outer one from below, matching the scalar
-            // hardClip ordering lane by lane.
-            y = select (u < low, low, select (high < u, high, u));
-        }
-        else
-        {
-            // Only cubic reaches this branch, because the caller never passes arctan here.
-            const auto t = amount * 0.3333333f + 0.6666667f;
-            const auto inside = u - splatTo<V> (1.0f - t) * u * u * u;
-            y = select (u > splatTo<V> (1.0f), splatTo<V> (t), select (u < splatTo<V> (-1.0f), splatTo<V> (-t), inside));
-        }
-
-        // Products are grouped as in the scalar path (curve times post, then times wet), so both
-        // paths give the same values.
-        const auto out = v * dry + y * gain * mix;
-        std::memcpy (x + i, &out, sizeof (out));
-    }
+        mixLanes<curve, V> (x + i, drive, amount, gain, mix);
 
     return i;
 }
 
-/** Mixes the curve into the first two channels: with the ramps' resting values when settled,
-    else with each ramp advanced once per sample. */
+/** The ramp's values for the next samples, one per lane: each is what getNextValue gives there. */
+template <typename V>
+[[gnu::always_inline]] inline V nextLanes (LinearRamp& ramp) noexcept
+{
+    if (! ramp.isRunning())
+        return lanes::splatTo<V> (ramp.getTargetValue());
+
+    V values {};
+    for (int k = 0; k < lanes::widthOf<V>; ++k)
+        values[k] = ramp.getNextValue();
+    return values;
+}
+
+/** The curve mixed into every channel over vectors of V from sample i, while a ramp runs and a
+    whole vector fits; returns where it stopped. */
+template <int curve, typename V>
+[[gnu::always_inline]] inline int shapeGlidingLanes (float* const* data, int channels, int i, int n, const Ramps& ramps) noexcept
+{
+    constexpr int width = lanes::widthOf<V>;
+
+    for (; i + width <= n && ramps.anyRunning(); i += width)
+    {
+        const V pre = nextLanes<V> (ramps.pregain), s = nextLanes<V> (ramps.shape);
+        const V post = nextLanes<V> (ramps.postgain), wet = nextLanes<V> (ramps.wet);
+
+        for (int c = 0; c < channels; ++c)
+            mixLanes<curve, V> (data[c] + i, pre, s, post, wet);
+    }
+
+    return i;
+}
+
+/** Mixes the curve into the first two channels: with each ramp advanced once per sample while
+    any runs, and with the ramps' resting values once all are settled. */
 template <int curve>
-void shapeBlock (float* const* data, int channels, int n, LinearRamp& pregainRamp, LinearRamp& shapeRamp,
-                 LinearRamp& postgainRamp, LinearRamp& wetRamp) noexcept
-{
-    if (! (pregainRamp.isRunning() || shapeRamp.isRunning() || postgainRamp.isRunning() || wetRamp.isRunning()))
+void shapeBlock (float* const* data, int channels, int n, const Ramps& ramps) noexcept
+{
+    // Samples handled so far; the vector loops below stop early when the ramps settle.
+    int done = 0;
+
+    if constexpr (hasEightLanes<curve>)
+        done = shapeGlidingLanes<curve, lanes::F8> (data, channels, done, n, ramps);
+
+    if constexpr (hasFourLanes<curve>)
+        done = shapeGlidingLanes<curve, lanes::F4> (data, channels, done, n, ramps);
+
+    if (! ramps.anyRunning())
     {
         // Settled: the same arithmetic with the ramps' resting values, channel by channel.
-        const auto pre = pregainRamp.getTargetValue(), s = shapeRamp.getTargetValue();
-        const auto post = postgainRamp.getTargetValue(), wet = wetRamp.getTargetValue();
+        const auto pre = ramps.pregain.getTargetValue(), s = ramps.shape.getTargetValue();
+        const auto post = ramps.postgain.getTargetValue(), wet = ramps.wet.getTargetValue();
 
         // Only the channels passed in are shaped; with min(2, count) in the caller, any further
         // channels are left as they are.
         for (int c = 0; c < channels; ++c)
         {
             auto* x = data[c];
-            int i = 0;
+            int i = done;
 
             // Eight samples at a time for the curves without a library call (AVX where the
             // processor has it, two four-lane halves elsewhere), then four: the same
             // arithmetic lane by lane.
-            if constexpr (curve == Waveshaper::hardClip || curve == Waveshaper::cubic)
+            if constexpr (hasEightLanes<curve>)
                 i = shapeSettledLanes<curve, lanes::F8> (x, i, n, pre, s, post, wet);
 
-            if constexpr (curve == Waveshaper::hardClip || curve == Waveshaper::cubic || curve == Waveshaper::tanh)
+            if constexpr (hasFourLanes<curve>)
                 i = shapeSettledLanes<curve, lanes::F4> (x, i, n, pre, s, post, wet);
 
             // The scalar tail handles what the vector loops left over. For arctan, which has no
@@ -243,14 +314,15 @@
         return;
     }
 
-    // Samples form the outer loop so that each ramp advances exactly once per sample, whatever the
-    // number of channels.
-    for (int i = 0; i < n; ++i)
-    {
-        const auto pre = pregainRamp.getNextValue();
-        const auto s = shapeRamp.getNextValue();
-        const auto post = postgainRamp.getNextValue();
-        const auto wet = wetRamp.getNextValue();
+    // A ramp still runs: fewer than four samples are left, or the whole block for arctan. Samples
+    // form the outer loop so that each ramp advances exactly once per sample, whatever the number
+    // of channels.
+    for (int i = done; i < n; ++i)
+    {
+        const auto pre = ramps.pregain.getNextValue();
+        const auto s = ramps.shape.getNextValue();
+        const auto post = ramps.postgain.getNextValue();
+        const auto wet = ramps.wet.getNextValue();
 
         for (int c = 0; c < channels; ++c)
         {
@@ -285,15 +357,17 @@
     auto* const* data = buffer.getArrayOfWritePointers();
     const auto n = buffer.getNumSamples();
 
+    const Ramps ramps { pregainRamp, shapeRamp, postgainRamp, wetRamp };
+
     // The curve chosen once per block, not on every sample.
     lanes::runWidestAvailable ([&]() noexcept
     {
         switch (curve)
         {
-            case hardClip:  shapeBlock<hardClip> (data, channels, n, pregainRamp, shapeRamp, postgainRamp, wetRamp); break;
-            case cubic:     shapeBlock<cubic> (data, channels, n, pregainRamp, shapeRamp, postgainRamp, wetRamp); break;
-            case arctan:    shapeBlock<arctan> (data, channels, n, pregainRamp, shapeRamp, postgainRamp, wetRamp); break;
-            case tanh:      shapeBlock<tanh> (data, channels, n, pregainRamp, shapeRamp, postgainRamp, wetRamp); break;
+            case hardClip:  shapeBlock<hardClip> (data, channels, n, ramps); break;
+            case cubic:     shapeBlock<cubic> (data, channels, n, ramps); break;
+            case arctan:    shapeBlock<arctan> (data, channels, n, ramps); break;
+            case tanh:      shapeBlock<tanh> (data, channels, n, ramps); break;
             // While the type is Off the ramps are not advanced, so a parameter changed during Off
             // glides in only after a curve is chosen again.
             default:        break; // Off: the block passes and the ramps rest
